In the Settings dialog, the picture buttons beside the default output file and the temp folder open the pickers, but they never take the focus. Someone working from the keyboard has to type both paths by hand. The buttons also show only a picture, with no tool tip and no name for a screen reader.

Please let F4 open the matching picker while one of these two edit boxes has the focus. Each button should get an accessible name taken from its caption, and a tool tip showing that name with the key. Clicking the buttons must work as before.

The helper pictureButton gives each button an icon, calls setAutoRaise(true) and sets Qt::NoFocus. SpeedButton1 and SpeedButton2 are therefore out of reach of the Tab key, and their clicked signal is the only thing connected to SpeedButton1Click and SpeedButton2Click. Someone who uses no mouse can type a path into edtOutputFile or edtTempDir, but has no way to open either picker. The buttons also get no text, tool tip or accessible name, so the picture is all that explains them.

The obvious alternative is to let the buttons take the focus. I decide against it because Qt::NoFocus is set on purpose, and it would put two more stops into the dialog's Tab sequence, which would then have to be arranged again. A key pressed in the edit box keeps the sequence as it is, and the user is already in that box when the picker is wanted. F4 is a common key for opening the chooser that belongs to a field, and a line edit has no use of its own for it.

Setting the key with setShortcut on the buttons would not work well either. Such a shortcut is active in the whole window, so two buttons sharing F4 would be ambiguous and Qt would click neither. I create one QShortcut per edit box instead, with the edit box as its parent and Qt::WidgetShortcut as its context. Each shortcut is then active only while its own box has the focus, and the two can share the key. I also turn auto-repeat off, so that holding F4 down asks for the picker once.

The button and the key must always do the same thing, so I want both connected in one place. A local lambda in buildLayout takes the caption, the edit box, the button and the slot, and connects both signals to that slot. The two connect calls for the picture buttons near btnDefault then have no purpose, and they have to go: if they stayed, one click would run the picker twice. The slots themselves need no change, since neither takes an argument from its signal.

For the name I reuse the captions, so there is no new text to translate. nameBy from widgets/Widgets.h makes the edit box the label's buddy, which is what the setBuddy calls do today, and also sets the edit box's accessible name to the caption without the colon. The button takes the same name. It must not be passed to nameBy itself, because the label's buddy would then move from the edit box to a button that refuses the focus. The edit box's own accessible name is a small visible effect: a screen reader probably reads the caption with its colon today, through the buddy.

Take the temp folder, whose caption is "Temp Folder:". At present SpeedButton2 has an empty tool tip and an empty accessible name, and F4 in edtTempDir is connected to nothing. Afterwards the name of both the box and the button is "Temp Folder", the tool tip is "Temp Folder (F4)", and F4 in the box runs SpeedButton2Click. For the output file, "Default Output File:" gives the tool tip "Default Output File (F4)", and F4 in edtOutputFile runs SpeedButton1Click. With the focus on a check box, F4 opens no picker, because neither edit box has the focus.

The key's part of the tool tip comes from QKeySequence in its native form, so it follows the platform's spelling and cannot drift from the key that is really bound. In a translated dialog the name follows the translated caption, because nameBy reads the label's text.

A test should focus each edit box in turn, send F4 and check that only the matching picker is asked, exactly once. It should also click each button and expect one request, which guards against a double connection. The accessible names, the two tool tips and the labels' buddies are worth checking too, as is the buttons' focus policy, which stays Qt::NoFocus.

@@ -5,7 +5,8 @@
  * every control into the FOld fields. Cancel and Escape put that copy back; OK writes the controls
  * to [Main] and hides the dialog only when the write succeeds. Load Default lays [Default] over
  * the current values, and applyPolicyButton keeps at most one of the three non-exclusive policy
- * buttons selected.
+ * buttons selected. F4 in the output file's or the temp folder's edit box opens the same picker as
+ * the picture button beside it.
  */
 #include "prefs/Settings.h"
 
@@ -21,10 +22,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -63,14 +66,37 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
+    // Ties a path's caption, edit box and picture button together. The button takes no focus, so
+    // F4 in the edit box runs the same picker as a click on the button.
+    auto browse = [this](QLabel *caption, QLineEdit *edit, QToolButton *button,
+                         void (TSettingForm::*pick)()) {
+        connect(button, &QToolButton::clicked, this, pick);
+
+        const QKeySequence key(Qt::Key_F4);
+        auto *shortcut = new QShortcut(key, edit);
+        // Both edit boxes use the same key, so each shortcut counts only while its own box has the
+        // focus. Active in the whole window, the two would be ambiguous and open nothing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pick);
+
+        // The button shows only a picture: it takes the caption's name, "Temp Folder", and its
+        // tool tip adds the key, "Temp Folder (F4)". The caption's buddy is the edit box.
+        nameBy(caption, edit);
+        const QString name = edit->accessibleName();
+        button->setAccessibleName(name);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    };
     edtOutputFile = makeAt<QLineEdit>(this, "edtOutputFile", {112, 16, 225, 21});
     labOutputFile = label("labOutputFile", tr("Default Output File:"), 16);
-    labOutputFile->setBuddy(edtOutputFile);
     SpeedButton1 = pictureButton("SpeedButton1", "save-file", 16);
+    browse(labOutputFile, edtOutputFile, SpeedButton1, &TSettingForm::SpeedButton1Click);
     edtTempDir = makeAt<QLineEdit>(this, "edtTempDir", {112, 48, 225, 21});
     labTempDir = label("labTempDir", tr("Temp Folder:"), 48);
-    labTempDir->setBuddy(edtTempDir);
     SpeedButton2 = pictureButton("SpeedButton2", "open-folder", 48);
+    browse(labTempDir, edtTempDir, SpeedButton2, &TSettingForm::SpeedButton2Click);
 
     // A line along the bottom edge of its frame, as the separator was drawn.
     Bevel2 = makeAt<QFrame>(this, "Bevel2", {8, 72, 369, 17});
@@ -154,8 +180,6 @@
     connect(btnOK, &QPushButton::clicked, this, &TSettingForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TSettingForm::btnCancelClick);
     connect(btnDefault, &QPushButton::clicked, this, &TSettingForm::btnDefaultClick);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TSettingForm::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TSettingForm::SpeedButton2Click);
 }
 
 QString TSettingForm::preferencesFile() const {
